After qelPduCleanup releases a PDU's bindings, numberVariables still holds the old count although the list is empty. If the record is then filled again, the count is too high, and the next cleanup logs a mismatch warning although nothing is wrong.

Cleanup should leave numberVariables without the bindings it released, whether they were linked to the PDU or already written out by a reply stream. A count with no list behind it, as a visiting parse leaves, should stay. Return values and existing cleanup messages should not change, and a failed copyQelPdu should still leave its destination with no bindings.

qelPduCleanup frees the linked bindings, sets varList and varListTail to nullptr, and returns the number released. It never writes numberVariables. The record therefore comes out of a successful cleanup with an empty list and a count that still describes the freed bindings. copyQelPdu already has to work around this: on its out-of-memory path it calls qelPduCleanup(dst) and then sets dst->numberVariables to 0 by hand, with a comment explaining why.

The stale count matters as soon as the record is reused, because appendVariable increments numberVariables from whatever value it finds. Take a PDU with 3 linked bindings. Today cleanup returns 3 and leaves numberVariables at 3 with no list. Adding one binding gives a count of 4 and a list of one. The next cleanup computes listed as 4, frees 1 binding and logs "qelPduCleanup: i=1, numberVariables=4". With the new code the first cleanup still returns 3 but leaves 0, the added binding makes the count 1, and the second cleanup frees 1 against a listed value of 1, so it logs no warning.

Reply streams have the same problem. Streamed bindings are counted in numberVariables but never linked, so cleanup subtracts them to get listed. With 5 counted and 3 streamed, today's result is 5 and numberVariables stays 5, even though the stream has been discarded and the 2 linked bindings have been freed. If all 3 of 3 bindings were streamed, listed is 0 and the function returns early with 3, again leaving the count at 3. Storing listed back into numberVariables right after it is computed covers that early return, and the full release then takes the remainder to 0. The results stay 5 and 3.

I could simply set numberVariables to 0 at the top of the function, but that would be wrong for a record that has a count and no list. parseQelMessageVisit documents exactly that state: the count says how many bindings were visited, and the list stays empty. A tool may clean up such a reply and still want to print its count. Cleanup releases nothing linked there, so the "no varlist" return should leave the count alone apart from any streamed bindings. Subtracting what was actually released gives that result, and I want the comment at the early returns to say so.

The other half is the loop that frees the list. I move it into a small file-local helper, releaseList, which frees each linked binding, clears both list pointers, sets the count to 0 and returns how many it freed. Emptying the list and zeroing the count then happen in one place and cannot drift apart again. qelPduCleanup keeps its own comparison and warning. Those use the local listed, which is computed before the helper runs, so zeroing the count does not affect the message.

copyQelPdu can call the same helper on its failure path, because what it needs there is to drop the copies made so far and leave dst with none. The manual reset and its comment go away. One small difference follows: if the very first copy fails, qelPduCleanup no longer runs on a record with nothing linked, so its verbose "numvars is 0" note is not printed in that case. The error message and the -1 result remain. Going through qelPduCleanup would also discard a reply stream bound to dst, but copying into a streamed reply is probably never done.

I leave the early return for a listed value of 0 as it is with respect to the pointers. Freeing a list that the count says is empty might look tempting, but some caller may zero the count on a shallow copy whose list belongs to another record, and that would still have to be checked. It is a separate question from the stale count. Callers that already zero numberVariables after cleanup are unaffected, since they write the value that is now there.

A test should clean up a PDU with several linked bindings and check both the return value and a count of 0, then add one binding and expect a count of 1 and a cleanup result of 1. A second case should bind a reply stream, mix streamed and linked bindings, and expect the full total back with a count of 0. A third should give a record a count of 4 and no list, and expect a result of 0 with the count still 4.

@@ -242,6 +242,26 @@
 // ---------------------------------------------------------------------------
 // Copies and release
 
+namespace {
+
+// Frees every binding linked to pdu and leaves it with none: an empty list and a count of 0.
+// Returns how many bindings were freed.
+int releaseList(qelPdu_t *pdu) {
+    int freed = 0;
+    for (qelVariable_t *v = pdu->varList; v;) {
+        qelVariable_t *next = v->next;
+        freeVariable(v);
+        v = next;
+        freed++;
+    }
+    pdu->varList = nullptr;
+    pdu->varListTail = nullptr;
+    pdu->numberVariables = 0;
+    return freed;
+}
+
+} // namespace
+
 extern "C" qelVariable_t *copyQelVariable(const qelVariable_t *var) {
     if (!var)
         return nullptr;
@@ -281,10 +301,8 @@
         qelVariable_t *c = copyQelVariable(v);
         if (!c) {
             qel::logError("copyQelPdu: out of memory\n");
-            qelPduCleanup(dst);
-            // qelPduCleanup frees the copies made so far and clears the list pointers but leaves
-            // numberVariables alone, so it is zeroed here.
-            dst->numberVariables = 0;
+            // Drops the copies made so far, so that dst is left with no bindings.
+            releaseList(dst);
             return -1;
         }
         appendVariable(dst, c);
@@ -336,32 +354,26 @@
         stream->discard();
     }
     // qelReplyAppend counts streamed bindings into numberVariables without linking them, so they
-    // are subtracted. With 5 counted and 3 streamed, 2 remain linked, both are freed, and the
-    // result is 5.
+    // are subtracted, in pdu too, since they are released by now. With 5 counted and 3 streamed,
+    // 2 remain linked, both are freed, the result is 5 and the count ends at 0.
     const uint32_t listed = pdu->numberVariables >= streamed ? pdu->numberVariables - streamed : 0;
+    pdu->numberVariables = listed;
     if (listed == 0) {
         if (qel_session_verbose)
             qel::logInfo("qelPduCleanup: numvars is 0, no cleanup\n");
         return static_cast<int>(streamed);
     }
-    // Both early returns leave varList and varListTail as they are.
+    // Both early returns leave varList and varListTail as they are. A count without a list, as a
+    // visiting parse leaves it, is kept: nothing linked is released here.
     if (!pdu->varList) {
         if (qel_session_verbose)
             qel::logInfo("qelPduCleanup: no varlist, no cleanup\n");
         return static_cast<int>(streamed);
     }
-    int freed = 0;
-    for (qelVariable_t *v = pdu->varList; v;) {
-        qelVariable_t *next = v->next;
-        freeVariable(v);
-        v = next;
-        freed++;
-    }
+    const int freed = releaseList(pdu);
     // A mismatch between the list and the count is only logged; every linked binding has already
     // been freed.
     if (static_cast<uint32_t>(freed) != listed)
         qel::logWarning("qelPduCleanup: i=%d, numberVariables=%d\n", freed, static_cast<int>(listed));
-    pdu->varList = nullptr;
-    pdu->varListTail = nullptr;
     return freed + static_cast<int>(streamed);
 }
